Session search treats the typed text as one piece to find, so nothing can be left out of a result. Searching "mix" also lists copies in a Backup folder, and "mix -backup" only looks for those exact characters. A search should be able to end with words or quoted phrases that start with a dash, as in mix -backup -"old takes", and drop sessions whose own name or folder contains one of them, ignoring ASCII case. Indexed and plain searches must agree, and the limit must count kept sessions. The first word and a lone dash stay literal.

Today both search functions hand the complete text to `like_pattern`, which trims it, escapes it and puts a percent sign on either side. Everything the user types therefore becomes one substring that a session must contain. The only other restriction is the `daw` argument, so a user who gets too many rows can make the substring longer but cannot say what should be absent.

Take two sessions, "/lib/Song/Song mix.rpp" and "/lib/Song/Backup/Song mix.rpp", that belong to no project. The text "mix" gives the pattern "%mix%" and lists both. The text "mix -backup" gives "%mix -backup%", which neither name nor folder contains, so the result is empty. With the new reading, the second text splits into the wanted text "mix" and the excluded word "backup". The pattern is "%mix%" again, and the session in the Backup folder is dropped because its `dir` matches "%backup%".

I read exclusions only from the end of the text. A helper, `take_excluded`, removes one dash word or quoted phrase at a time, and `SearchText` calls it until the text ends in something else. Reading them anywhere would mean joining the remaining words again, which raises the question of how many spaces to put between them. Taking them off the end leaves the wanted part as it was typed, apart from trimming. A text such as "mix -backup final" therefore remains one literal substring.

The leading dash needs care, because file names contain dashes. A dash word counts only when a space stands before it, and the text is trimmed first, so the first word can never become an exclusion. Searching "-old" still finds "Song-old.rpp" as it does now. A word made only of dashes is also literal, so "Song -" and "Song --" search for what they say.

One present use does change. A text like "Kick -6dB" currently finds a file with exactly that in its name, and afterwards it means "Kick" without "6dB". I accept this because the dash is the usual sign for exclusion, and the user can still find the file by typing "-6dB" alone. Making digits after the dash literal would avoid it, but then a year or a take number could not be excluded, and the rule would be harder to explain.

Quoted phrases are worth having because folder names often contain spaces. Without them, excluding a folder called "old takes" would have to go through one of its words, which drops more than intended. When the text ends in a quotation mark, the helper looks for the last space, dash and quotation mark in sequence, and takes what lies between as the phrase. If that is empty, it falls back to the word rule.

An exclusion looks at `s.name` and `s.dir`, but not at `p.meta_json`. The comment above `kOwnMatch` already says that project records hold stage names such as "mix" and "master". If the record counted, "-mix" would remove sessions merely because their project has a mix stage, although nothing in their own name or folder says so. A user who excludes a word is judging the paths in the list, so the session's own columns are the right ones to check.

The test belongs in the SQL rather than in a loop over the finished rows. Each statement ends in a LIMIT, so removing rows afterwards would give a short page while further matching sessions exist. In `search_sessions_plain` it would also confuse the step from the first walk to the second, since the second is given `limit - rows.size()`. With the condition in each WHERE clause, the limit counts only sessions that are kept.

The number of excluded words varies, but the statements are cached by their text, so I do not want a different statement for every count. The patterns travel as one JSON array in a single parameter, and `json_each` unpacks it, as `kCandidateRows` already does for its row numbers. `JsonWriter` writes the array and takes care of quotation marks, backslashes and non-ASCII characters. A search without exclusions binds NULL, and the condition begins with `?4 IS NULL`, the same form the `daw` filter uses.

That condition is shared by the two walks and by the index query, so its parameter must have one number in all of them. The index query currently uses ?4 and ?5 for its two candidate lists. I move those to ?5 and ?6 and keep ?4 for the exclusions, which means the order of the values in `bind_all` has to move with them. This is the easiest place to make a mistake, because swapped lists would still be valid SQL and would simply look up the wrong rows.

The index must be asked for the wanted text alone. If `trigram_query` received the whole text, it would require the trigrams of the excluded word too, and so would name the very rows that should go. Consequently "mi -backup" now has only two characters to look up and takes the plain path, whereas today its full length is what counts. Since both paths use the same condition and the same `SearchText`, they should return the same rows.

Trimming moves into `SearchText`, so `like_pattern` no longer does it. That matters for the empty search, whose statement compares ?1 with '%%': it has to receive the pattern of `wanted`, otherwise a text of blanks would give "%  %" and list nothing. `live_context.cpp` calls `search_sessions_query` with an empty text and a limit of 1, and it still gets its one row through that branch.

A longer input shows the escaping. For the text take_2 -"old takes" -50% the helper first returns "50%" and then "old takes", which leaves "take_2". The patterns are `%50\%%` and `%old takes%`, while the wanted one is `%take\_2%`, so the percent sign and the underscore are compared as ordinary characters. Exclusion works on substrings just as searching does, so "-old" also drops a folder called "Golden". That is the same behaviour a user already meets when searching for "old".

Tests should compare `search_sessions_query` and `search_sessions_plain` for a text with one exclusion, with two, and with a quoted phrase. They should pin that a session found only through its project is dropped when its folder holds the excluded word, but kept when only the project record does. A case with a limit smaller than the number of kept rows should return a full page although newer rows are excluded. The literal cases "-old" and "Song -" deserve one check each, as does a text of blanks.

@@ -222,6 +222,12 @@
 // The session's own name or folder matches, not only its project's record (whose stage names
 // hold "mix", "master" …): such sessions are listed first.
 constexpr const char* kOwnMatch = "(s.name LIKE ?1 ESCAPE '\\' OR s.dir LIKE ?1 ESCAPE '\\')";
+// None of the excluded words is in the session's own name or folder. ?4 holds their LIKE
+// patterns as a JSON array, NULL when the search excludes nothing. The project's record is not
+// asked: its stage names would let "-mix" drop sessions that have no "mix" of their own.
+constexpr const char* kNotExcluded =
+    "AND (?4 IS NULL OR NOT EXISTS (SELECT 1 FROM json_each(?4) x\n"
+    "  WHERE s.name LIKE x.value ESCAPE '\\' OR s.dir LIKE x.value ESCAPE '\\'))\n";
 // Ties of `modified` keep the order of the modified index, which lists equal times by rowid.
 constexpr const char* kSearchTail =
     "AND (?2 IS NULL OR s.daw = ?2)\n"
@@ -240,10 +246,11 @@
     "  WHERE w.kind = 'p'";
 
 // The candidates' sessions: index entries are taken to their sessions by path (an entry whose
-// session went away finds none), and UNION removes repeats.
+// session went away finds none), and UNION removes repeats. ?5 lists the index entries and ?6
+// the sessions, each as a JSON array of row numbers.
 constexpr const char* kCandidateRows =
-    "WITH c(id) AS (SELECT value FROM json_each(?5)\n"
-    "  UNION SELECT s.rowid FROM json_each(?4) e CROSS JOIN session_search f ON f.rowid = e.value\n"
+    "WITH c(id) AS (SELECT value FROM json_each(?6)\n"
+    "  UNION SELECT s.rowid FROM json_each(?5) e CROSS JOIN session_search f ON f.rowid = e.value\n"
     "  CROSS JOIN sessions s ON s.path = f.path)\n"
     "SELECT s.* FROM c CROSS JOIN sessions s ON s.rowid = c.id\n"
     "LEFT JOIN projects p ON p.id = s.project_id\n";
@@ -254,17 +261,54 @@
 
 std::string like_pattern(std::string_view text) {
   // Appending rather than "%" + ... avoids a false -Wrestrict warning of GCC 12.
-  return std::string("%").append(escape_like(trim(text))).append("%");
-}
+  return std::string("%").append(escape_like(text)).append("%");
+}
+
+// Takes one excluded word (-word) or phrase (-"some words") off the end of `text`, which is
+// trimmed before and after, and returns it without its dash and quotes. None when the text ends
+// otherwise. The first word always stays, and a word of dashes alone is ordinary text.
+std::optional<std::string> take_excluded(std::string& text) {
+  std::string_view view = text;
+  if (view.ends_with('"')) {
+    size_t open = view.rfind(" -\"");
+    if (open != std::string_view::npos && open + 3 < view.size()) {
+      std::string phrase = trim(view.substr(open + 3, view.size() - open - 4));
+      if (!phrase.empty()) {
+        text = trim(view.substr(0, open));
+        return phrase;
+      }
+    }
+  }
+  size_t space = view.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string word(view.substr(space + 1));
+  if (!word.starts_with('-') || word.find_first_not_of('-') == std::string::npos) return std::nullopt;
+  text = trim(view.substr(0, space));
+  return word.substr(1);
+}
+
+// A search as typed, split into the text to find and the words to leave out.
+struct SearchText {
+  std::string wanted;                   // trimmed, without the excluded words
+  std::optional<std::string> excluded;  // what `kNotExcluded` takes as ?4
+
+  explicit SearchText(std::string_view text) : wanted(trim(text)) {
+    std::vector<std::string> patterns;
+    while (auto word = take_excluded(wanted)) patterns.push_back(like_pattern(*word));
+    if (!patterns.empty()) JsonWriter(excluded.emplace()).value(patterns);
+  }
+};
 
 }  // namespace
 
 std::vector<SessionRow> search_sessions_plain(Connection& db, std::string_view text,
                                               const std::optional<std::string>& daw, uint32_t limit) {
-  if (trim(text).empty()) {
+  SearchText search(text);
+  // Without a wanted text there are no excluded words either: the first word is always wanted.
+  if (search.wanted.empty()) {
     static const std::string every = std::string("SELECT s.* FROM sessions s WHERE ?1 = '%%' ") + kSearchTail;
     auto statement = db.cached(every);
-    statement->bind_all(like_pattern(text), daw, static_cast<int64_t>(limit));
+    statement->bind_all(like_pattern(search.wanted), daw, static_cast<int64_t>(limit));
     return collect_session_rows(*statement);
   }
   // Two walks of the modified index, each stopping at the limit: the sessions that match by
@@ -272,27 +316,29 @@
   static const std::string own = std::string(
                                      "SELECT s.* FROM sessions s\n"
                                      "WHERE ") +
-                                 kOwnMatch + "\n" + kSearchTail;
+                                 kOwnMatch + "\n" + kNotExcluded + kSearchTail;
   static const std::string project_only =
       std::string(
           "SELECT s.* FROM sessions s JOIN projects p ON p.id = s.project_id\n"
           "WHERE NOT ") +
-      kOwnMatch + " AND p.meta_json LIKE ?1 ESCAPE '\\'\n" + kSearchTail;
-  std::string pattern = like_pattern(text);
+      kOwnMatch + " AND p.meta_json LIKE ?1 ESCAPE '\\'\n" + kNotExcluded + kSearchTail;
+  std::string pattern = like_pattern(search.wanted);
   auto first = db.cached(own);
-  first->bind_all(pattern, daw, static_cast<int64_t>(limit));
+  first->bind_all(pattern, daw, static_cast<int64_t>(limit), search.excluded);
   std::vector<SessionRow> rows = collect_session_rows(*first);
   if (rows.size() >= limit) return rows;
   auto second = db.cached(project_only);
-  second->bind_all(pattern, daw, static_cast<int64_t>(limit - rows.size()));
+  second->bind_all(pattern, daw, static_cast<int64_t>(limit - rows.size()), search.excluded);
   for (auto& row : collect_session_rows(*second)) rows.push_back(std::move(row));
   return rows;
 }
 
 std::vector<SessionRow> search_sessions_query(Connection& db, std::string_view text,
                                               const std::optional<std::string>& daw, uint32_t limit) {
-  // Two characters or fewer name too many rows for the index to help.
-  std::optional<std::string> match = trigram_query(trim(text));
+  SearchText search(text);
+  // The index is asked for the wanted text alone; the excluded words are checked on the rows it
+  // names. Two characters or fewer name too many rows for the index to help.
+  std::optional<std::string> match = trigram_query(search.wanted);
   if (!match) return search_sessions_plain(db, text, daw, limit);
   // The index is read once, its candidates kept here rather than counted by a second query.
   std::array<std::string, 2> ids{"[", "["};
@@ -309,10 +355,12 @@
   }
   for (auto& list : ids) list += ']';
   static const std::string sql = std::string(kCandidateRows) + "WHERE (" + kSearchMatch +
-                                 ")\nAND (?2 IS NULL OR s.daw = ?2)\nORDER BY " + kOwnMatch +
+                                 ")\n" + kNotExcluded +
+                                 "AND (?2 IS NULL OR s.daw = ?2)\nORDER BY " + kOwnMatch +
                                  " DESC, s.modified DESC, s.rowid LIMIT ?3";
   auto statement = db.cached(sql);
-  statement->bind_all(like_pattern(text), daw, static_cast<int64_t>(limit), ids[0], ids[1]);
+  statement->bind_all(like_pattern(search.wanted), daw, static_cast<int64_t>(limit), search.excluded,
+                      ids[0], ids[1]);
   return collect_session_rows(*statement);
 }
 
